In the enumeration test, the property reads that fill the whole text buffer each spell out the same long argument list, and only the property code differs. Make each of these reads show just the property it asks for, so the expectations are easier to follow. Keep every check and its expected value as it is.

For the first device, the test reads SPDRP_DEVICEDESC, SPDRP_HARDWAREID and SPDRP_FRIENDLYNAME through SetupDiGetDeviceRegistryPropertyW. These three calls pass the same set, info, type pointer, cast of text, sizeof text and null required-size pointer. Each call takes three lines, and the one argument that matters sits in the middle of the first. A reader has to compare the calls argument by argument to see that they differ only in the property code.

I put the shared arguments into a small lambda, readText, at the top of the i == 0 branch, because these three reads are all in that branch. It captures by reference, so it works on the current info and leaves its results in the same text and type variables that the following expectations read. A free function or a fixture method would need the set, the info record, the buffer and the type pointer passed in, which brings back most of the noise. I also keep the helper to one parameter. A call that wants another buffer size or the required size is testing those very arguments, so it should keep writing them out.

Inside the lambda, sizeof text still gives the size of the array in bytes, because text is captured and not passed as a pointer parameter. The lambda returns the service's bool directly and calls nothing afterwards, so HidGetLastError still reports the reason left by the failed read.

The results stay the same. With SPDRP_DEVICEDESC, both the direct call and readText return true, set type to REG_SZ and leave "DSP 3x6" in text. With SPDRP_FRIENDLYNAME, which Processor() does not set, both return false and the last error is ERROR_INVALID_DATA. The assertions stay in the test body, so ASSERT_TRUE still ends the test itself when a read fails. The existing expectations already pin all of this down, so no new case is needed.

@@ -96,14 +96,16 @@
         // Index 0 is the Processor device and index 1 is the other device, because enumeration
         // follows plug order.
         if (i == 0) {
-            ASSERT_TRUE(SetupDiGetDeviceRegistryPropertyW(set, &info, SPDRP_DEVICEDESC, &type,
-                                                          reinterpret_cast<std::uint8_t*>(text),
-                                                          sizeof text, nullptr));
+            // Reads a property of the current device into text, offering all of it, and sets type.
+            const auto readText = [&](std::uint32_t property) {
+                return SetupDiGetDeviceRegistryPropertyW(set, &info, property, &type,
+                                                         reinterpret_cast<std::uint8_t*>(text),
+                                                         sizeof text, nullptr);
+            };
+            ASSERT_TRUE(readText(SPDRP_DEVICEDESC));
             EXPECT_EQ(type, REG_SZ);
             EXPECT_EQ(WideBufferText(text), "DSP 3x6");
-            ASSERT_TRUE(SetupDiGetDeviceRegistryPropertyW(set, &info, SPDRP_HARDWAREID, &type,
-                                                          reinterpret_cast<std::uint8_t*>(text),
-                                                          sizeof text, nullptr));
+            ASSERT_TRUE(readText(SPDRP_HARDWAREID));
             EXPECT_EQ(type, REG_MULTI_SZ);
             EXPECT_EQ(WideBufferText(text), "HID\\VID_0168&PID_0821");
             // The 21 characters of the id sit at indexes 0 to 20, with their zero at 21, so index
@@ -118,9 +120,7 @@
             EXPECT_EQ(needed2, 16u);
             // Processor() sets no friendly name, and asking for a property a device lacks fails
             // with ERROR_INVALID_DATA.
-            EXPECT_FALSE(SetupDiGetDeviceRegistryPropertyW(set, &info, SPDRP_FRIENDLYNAME, &type,
-                                                           reinterpret_cast<std::uint8_t*>(text),
-                                                           sizeof text, nullptr));
+            EXPECT_FALSE(readText(SPDRP_FRIENDLYNAME));
             EXPECT_EQ(HidGetLastError(), ERROR_INVALID_DATA);
         } else {
             std::uint32_t number = 0;
